Simplify how two values are ordered in the typed minimum and maximum. Today the stored type of a value is worked out several times in one comparison: once when the value is classed, again when the general comparison picks a stored kind, and again when it fetches the number or the string. Two kind enumerations describe nearly the same thing, and two texts have their own branch although the general comparison gives the same answer. Supporting another type means keeping several functions in step. The type rules should stand in one place, with every comparison result unchanged.

The trouble is that the question "what is stored in this QVariant?" has several answers in the code. Classify asks it through isValid, IsNumberType, StoredDate and IsStringType. StoredKind then asks it again with the same four checks in the same order, and only the labels it returns differ. StoredNumber and StoredString each ask part of it a third time.

The two enumerations reflect this. Kind has Numeric, Date, Text and Other, while Stored has Empty, Number, String and Unsupported. Stored folds numbers and dates together, and Kind folds invalid values and unsupported types together. Neither can replace the other as it stands, so a reader has to hold both in mind and work out how they map onto each other.

This is a maintenance risk more than a speed problem. If somebody adds another date type, StoredDate covers it everywhere, but an entirely new group of types has to be added to Classify, StoredKind and one of the fetch functions. If StoredKind is forgotten, the value is classed properly and still counts as unsupported in GeneralGreater, which quietly returns false.

A concrete pair shows the repetition. Take a QDate of 1900-01-01 against the integer 1. Classify calls StoredDate for the date and computes a serial of 2, and the integer becomes Numeric 1. The kinds differ, so GeneralGreater runs. StoredKind calls StoredDate again only to learn that the value is a Number, and StoredNumber calls it a third time and computes the serial 2 once more. The result is 2 > 1, which is true.

The remedy is to separate two steps that Classify mixes today. The first step looks only at the stored type and yields a kind with its number or text. The second step looks only at what a string says. I call the first one StoredValue and keep the name Classify for the second, because it still decides the final class of a value.

One enumeration is then enough, provided it makes the finer distinctions of both: Empty, Numeric, Date, Text and Unsupported. Empty has to be separate from Unsupported because GeneralGreater treats them differently. An invalid value counts as 0 or as "", whereas an unsupported one makes the answer false. The struct defaults express the first rule directly: a default Value is Empty with number 0 and a null text, which compares equal to "".

For StoredValue I prefer a single switch over typeId to a chain of predicates. The number types are already listed in a switch, and the date types in another, so joining them puts the whole type table in one function. IsNumberType, StoredDate, IsStringType and NumberOf then have no purpose left. The isValid check stays in front of the switch, as it does in the present functions. Bool gets its own case, so true still gives 1.0 and false 0.0, and the other number types still go through toDouble.

A smaller alternative is to keep all the predicates and let Classify return both the class and the stored kind. That saves the second lookup, but it leaves two enumerations and a struct that carries two kinds side by side. Another is to pass the classed values alone to GeneralGreater. That would be wrong, because a string such as "10" has already become a number there, and the general comparison must still see it as a string.

That case is worth following. For the string "10" against the string "abc", Classify gives Numeric 10 and Text today, so the pair goes to GeneralGreater, where both are stored strings and compare as "10" against "abc". The character "1" sorts before "a", so the result is false. With the new lines, Classify gives the same two kinds, but IsGreater hands the stored values on. Both of them are Text, the same string comparison runs, and the result is again false.

Once the stored values are at hand, the branch in IsGreater for two texts is redundant. Classify returns Text only for a value that is stored as text, and it returns that value untouched. GeneralGreater compares two stored texts with the same compare call and the same > 0 test. Dropping the branch therefore changes no result, but the comment in GeneralGreater about when strings arrive there has to be widened, because it currently speaks only of strings in different kinds.

The direct comparison of two numbers or two dates has to stay. Two strings that both read as numbers, such as "10" and "9", must compare as 10 > 9 and give true, while as stored text "10" sorts before "9" and would give false. The condition "numeric or date" is needed there and in GeneralGreater as well, where it replaces the folded Number label. A small helper, HasNumber, states it once for both.

The remaining pairs come out the same way. A string against a number or a date is still true, and the reverse is still false. A string against an invalid value still compares with an empty text. A number or date against an invalid value still compares with 0, so -1 against an invalid value is false and 1 is true. Two invalid values compare 0 > 0, which is false. An unsupported type on either side still returns false before anything else is considered.

Callers are unaffected, because IsGreater keeps its signature and so does ReadDateText. The minimum and maximum in Divers.cpp use the answer only to choose between ValA and ValB, so identical answers give identical choices. The comment at the top of the file does have to change, since it describes Classify as reading the value itself and says that IsGreater compares all pairs of the same kind directly.

A test should pin down the pairs that cross the two steps, since that is where a slip would show: "10" against "abc", "10" against "9", a QDate against an integer, a string against an invalid QVariant in both orders, a boolean against an integer, and an unsupported type such as a list on either side. Each of these has a definite answer under the present lines, so the checks can be written first and must hold before and after. I would add them next to whatever cases already cover IsGreater, which I still have to look up.

@@ -1,9 +1,9 @@
 /*
- * Orders two QVariants for the typed minimum and maximum. Classify reads each value as a number,
- * date, text or other; dates become day serials, and strings are tried as locale numbers, then as
- * dates. IsGreater compares two values of the same kind directly. It sends every mixed or
- * unclassed pair to GeneralGreater, which looks only at the stored type. ReadDateText is the date
- * reader used for strings.
+ * Orders two QVariants for the typed minimum and maximum. StoredValue reads each value once, by its
+ * stored type; dates become day serials. Classify then tries a stored string as a locale number and
+ * after that as a date. IsGreater compares two numbers or two dates directly. It sends every other
+ * pair to GeneralGreater, which gets the values as they are stored. ReadDateText is the date reader
+ * used for strings.
  */
 #include "VariantOrder.h"
 
@@ -14,13 +14,13 @@
 
 namespace {
 
-enum class Kind { Numeric, Date, Text, Other };
+// Empty is an invalid QVariant, Unsupported any type that has no order here.
+enum class Kind { Empty, Numeric, Date, Text, Unsupported };
 
-// How a value is stored, for the general comparison.
-enum class Stored { Empty, Number, String, Unsupported };
-
-struct Classed {
-    Kind kind = Kind::Other;
+// A member that the kind does not use keeps its default, so an empty value counts as 0 against a
+// number and as "" against a string.
+struct Value {
+    Kind kind = Kind::Empty;
     double number = 0;  // numeric value, or the day count of a date
     QString text;
 };
@@ -34,9 +34,13 @@
            moment.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-bool IsNumberType(int id) {
-    switch (id) {
+// The value as its type stores it; a string stays text here, whatever it says.
+Value StoredValue(const QVariant& v) {
+    if (!v.isValid())
+        return {};
+    switch (v.typeId()) {
         case QMetaType::Bool:
+            return {Kind::Numeric, v.toBool() ? 1.0 : 0.0, {}};
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -50,96 +54,56 @@
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            return true;
+            return {Kind::Numeric, v.toDouble(), {}};
+        case QMetaType::QDate:
+            return {Kind::Date, DaySerial(QDateTime(v.toDate(), QTime(0, 0))), {}};
+        case QMetaType::QTime:
+            // A time alone is placed on day zero, so its serial is only the fraction of a day.
+            return {Kind::Date, DaySerial(QDateTime(kDayZero, v.toTime())), {}};
+        case QMetaType::QDateTime:
+            return {Kind::Date, DaySerial(v.toDateTime()), {}};
+        case QMetaType::QString:
+        case QMetaType::QChar:
+            return {Kind::Text, 0, v.toString()};
         default:
-            return false;
+            return {Kind::Unsupported, 0, {}};
     }
 }
 
-std::optional<QDateTime> StoredDate(const QVariant& v) {
-    switch (v.typeId()) {
-        case QMetaType::QDate:
-            return QDateTime(v.toDate(), QTime(0, 0));
-        case QMetaType::QTime:
-            // A time alone is placed on day zero, so its serial is only the fraction of a day.
-            return QDateTime(kDayZero, v.toTime());
-        case QMetaType::QDateTime:
-            return v.toDateTime();
-        default:
-            return std::nullopt;
-    }
-}
-
-bool IsStringType(int id) {
-    return id == QMetaType::QString || id == QMetaType::QChar;
-}
-
-double NumberOf(const QVariant& v) {
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1.0 : 0.0;
-    return v.toDouble();
-}
-
-Classed Classify(const QVariant& v, const LocaleSeparators& seps) {
-    if (!v.isValid())
-        return {};
-    if (IsNumberType(v.typeId()))
-        return {Kind::Numeric, NumberOf(v), {}};
-    if (const auto date = StoredDate(v))
-        return {Kind::Date, DaySerial(*date), {}};
-    if (!IsStringType(v.typeId()))
-        return {};
-    const QString text = v.toString();
+// What a stored value reads as: a text may say a number or a date, any other kind stays as it is.
+Value Classify(const Value& stored, const LocaleSeparators& seps) {
+    if (stored.kind != Kind::Text)
+        return stored;
+    const QString& text = stored.text;
     // A string is tried as a number before a date, so a text that reads as both counts as a
     // number.
     if (const auto number = ReadLocaleNumber(text, seps))
         return {Kind::Numeric, *number, {}};
     if (const auto date = ReadDateText(text))
         return {Kind::Date, DaySerial(*date), {}};
-    return {Kind::Text, 0, text};
+    return stored;
 }
 
-// The stored kind ignores what a string says: dates count as numbers, and any string counts as a
-// string.
-Stored StoredKind(const QVariant& v) {
-    if (!v.isValid())
-        return Stored::Empty;
-    if (IsNumberType(v.typeId()) || StoredDate(v))
-        return Stored::Number;
-    if (IsStringType(v.typeId()))
-        return Stored::String;
-    return Stored::Unsupported;
+bool HasNumber(const Value& value) {
+    return value.kind == Kind::Numeric || value.kind == Kind::Date;
 }
 
-double StoredNumber(const QVariant& v) {
-    if (!v.isValid())
-        return 0;
-    if (const auto date = StoredDate(v))
-        return DaySerial(*date);
-    return NumberOf(v);
-}
-
-QString StoredString(const QVariant& v) {
-    return v.isValid() ? v.toString() : QString();
-}
-
-bool GeneralGreater(const QVariant& a, const QVariant& b) {
-    const Stored ka = StoredKind(a);
-    const Stored kb = StoredKind(b);
-    if (ka == Stored::Unsupported || kb == Stored::Unsupported)
+// Takes the values as StoredValue gives them, so dates count as numbers and any string as a string.
+bool GeneralGreater(const Value& a, const Value& b) {
+    if (a.kind == Kind::Unsupported || b.kind == Kind::Unsupported)
         return false;
     // A string ranks above any number or date, e.g. "abc" against 5 gives true.
-    if (ka == Stored::String && kb == Stored::Number)
+    if (a.kind == Kind::Text && HasNumber(b))
         return true;
-    if (ka == Stored::Number && kb == Stored::String)
+    if (HasNumber(a) && b.kind == Kind::Text)
         return false;
-    // Reached with two strings that Classify put in different kinds, such as "10" against "abc",
-    // or with a string and an invalid value, which reads as "".
-    if (ka == Stored::String || kb == Stored::String)
-        return StoredString(a).compare(StoredString(b)) > 0;
+    // Reached with two strings, unless both read as numbers or both as dates, or with a string and
+    // an invalid value, which reads as "".
+    if (a.kind == Kind::Text || b.kind == Kind::Text)
+        return a.text.compare(b.text) > 0;
     // Numbers are compared against numbers or an invalid value, which counts as 0; two invalid
     // values are never greater.
-    return StoredNumber(a) > StoredNumber(b);
+    return a.number > b.number;
 }
 
 std::optional<QTime> TimeOf(const QString& hours, const QString& minutes, const QString& seconds) {
@@ -209,13 +173,14 @@
 }
 
 bool IsGreater(const QVariant& a, const QVariant& b, const LocaleSeparators& seps) {
-    const Classed ca = Classify(a, seps);
-    const Classed cb = Classify(b, seps);
+    const Value sa = StoredValue(a);
+    const Value sb = StoredValue(b);
+    const Value ca = Classify(sa, seps);
+    const Value cb = Classify(sb, seps);
     // Two numbers or two dates compare by value; e.g. "10" and 5 both class as numeric and give
     // true.
-    if (ca.kind == cb.kind && (ca.kind == Kind::Numeric || ca.kind == Kind::Date))
+    if (ca.kind == cb.kind && HasNumber(ca))
         return ca.number > cb.number;
-    if (ca.kind == Kind::Text && cb.kind == Kind::Text)
-        return ca.text.compare(cb.text) > 0;
-    return GeneralGreater(a, b);
+    // The general comparison must see a string such as "10" as a string, not as the number it says.
+    return GeneralGreater(sa, sb);
 }
